The tests of the application's alias list leave much of its behaviour unchecked. Nothing shows which entry is used when two aliases share a name, how long folder paths are cut, or whether cutting respects two-byte characters. It is also unchecked that a second list replaces the first, and that emptying the caller's list leaves the kept one alone. File names are resolved through this list, so a mistake there leads to the wrong folder. Please cover these cases, and make sure that a test stopped by a failed assertion leaves no aliases behind for later tests.

The object behind qoApp() is shared by the whole process, so an alias list set in one test stays there until something replaces it. The header comment makes each test responsible for that: a test that sets aliases empties the list before it ends. AliasListsAreCopied does so with setAliasPath(cAliasList()) as its last statement, but it has ASSERT_EQ(kept->count(), 2) before that point. If the count is wrong, the ASSERT returns from the body, the last statement is skipped and the aliases stay in the shared object.

The same test is also narrow in what it looks at. It checks the first path after setPath on the caller's list, the length of an alias that went in with 50 letters, and an alias index out of range. The second entry's path, "C:\\x", goes in and is not read back in the checks that follow. Folder length, two-byte characters and replacing one list by another do not appear there at all.

For the cleanup I choose a TearDown in the AppFolders fixture that hands over an empty cAliasList. googletest runs TearDown after a fatal failure in the test body, which is exactly the case that the present arrangement misses. The alternative is to turn the ASSERT into an EXPECT, but later checks only make sense when the count is right, and the next person to write an ASSERT would bring the problem back. With the fixture in charge, the two manual clearings are redundant, so I take them out and correct the header comment.

Taking the clearing out of the work folder test means that the alias W is still set when the folder is removed and workDir() is read again. That does not disturb the expectation. The alias is used as a prefix "W:", and the paths there are built from the temp folder and carry no such prefix. The fallback to app/ is therefore still what the test checks.

The order of entries matters because core/alias_list.h says that the order of the list is the order of the lookup. I want that visible through setWorkDir, not only through indices. With W pointing first to work and then to app, setWorkDir("W:") should give work/. Both folders exist in the fixture's tree, so a lookup that takes the last match would give app/ and fail the check. Neither answer can come from a missing folder.

The same case can show when a change takes effect. After aliases.insert(0, "W", ...) with the app folder, the caller's list has app in front, but the kept list has not been replaced yet, so "W:" must still lead to work/. Only after setAliasPath(aliases) does the kept list hold 3 entries and "W:" lead to app/. This joins the order to the copying in a way that a program would actually notice.

For the cut, the declared limits are 40 bytes for an alias and 259 for a folder, and a text is never cut through a two-byte character. The present check uses 50 single-byte letters, so an implementation that blindly keeps 40 bytes satisfies it. An alias of 39 letters followed by the CP949 bytes B0 A1 is 41 bytes long. A blind cut would leave 40 bytes ending in half a character, while the right result is the 39 letters alone. The new check compares the text itself, so it tells these two apart.

The path works the same way at its own limit: 258 letters plus the two bytes make 260, and 258 letters must remain. I also want the fitting side, because a cut that is too eager would otherwise pass. An alias of 38 letters plus the two bytes is exactly 40, a path of 257 plus two is exactly 259, and both must come back whole. A plain path of 300 letters must come back with length 259, which fixes the limit for single-byte text too.

In the copying test, setPath on the caller's list covers a changed entry but not a freed one. Calling aliases.removeAll() and then reading both kept paths covers that, and it finally checks "C:\\x" as well. After that, a second list with a single entry goes in. The kept list must then have count 1 and the new path at index 0. Index 1 must give null, because an out-of-range index gives an empty cString, whose C-string form is null. An assignment that appended would give 3 entries instead.

I leave out two neighbouring cases on purpose. What "W:" means when no alias of that name is set depends on how drive letters map to host paths, and handing the kept list back to its own setter is not described by the declarations. Expectations there would be guesses. The cases I add rest on the documented limits, the documented order and ordinary assignment, so they should hold for the program as it stands without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application object picks its work and temp folders, and how it keeps an alias
  * list. The fixture builds a small tree on the disk and names a program file in it. The tests then
- * set a folder, read it back, delete it and read again. The object is shared through qoApp(), so a
- * test that sets aliases empties the list before it ends.
+ * set a folder, read it back, delete it and read again. The alias tests look at the order, the
+ * cutting and the copying of the list. The object is shared through qoApp(), so the fixture empties
+ * the alias list after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,8 @@
     qoApp()->setAppFileName((dir / "app/qolaunch").c_str());
     dir.holdUserFolders();
   }
+  // Here and not in the tests, because a failed ASSERT would skip the end of a test.
+  void TearDown() override { qoApp()->setAliasPath(cAliasList()); }
   TempFolder dir;
 };
 
@@ -44,11 +47,27 @@
   qoApp()->setAliasPath(aliases);
   qoApp()->setWorkDir("W:");
   EXPECT_EQ(std::string(qoApp()->workDir()), dir / "work/");
-  qoApp()->setAliasPath(cAliasList());
   // rmdir takes only an empty folder, so the file goes first. Nothing is set afterwards, so the
   // fallback has to be found when workDir() is read.
   ASSERT_EQ(remove((dir / "work/x.yb").c_str()), 0);
   ASSERT_EQ(rmdir((dir / "work").c_str()), 0);
+  EXPECT_EQ(std::string(qoApp()->workDir()), dir / "app/");
+}
+
+TEST_F(AppFolders, TheFirstAliasOfANameIsTheOneUsed) {
+  cAliasList aliases;
+  aliases.append("W", (dir / "work").c_str());
+  aliases.append("W", (dir / "app").c_str());
+  qoApp()->setAliasPath(aliases);
+  qoApp()->setWorkDir("W:");
+  EXPECT_EQ(std::string(qoApp()->workDir()), dir / "work/");
+  // A new first entry counts only once the list is handed over again.
+  aliases.insert(0, "W", (dir / "app").c_str());
+  qoApp()->setWorkDir("W:");
+  EXPECT_EQ(std::string(qoApp()->workDir()), dir / "work/");
+  qoApp()->setAliasPath(aliases);
+  EXPECT_EQ(qoApp()->aliasPath()->count(), 3);
+  qoApp()->setWorkDir("W:");
   EXPECT_EQ(std::string(qoApp()->workDir()), dir / "app/");
 }
 
@@ -86,7 +105,41 @@
   // The alias went in with 50 letters and is cut to 40.
   EXPECT_EQ(kept->alias(1).length(), 40);
   EXPECT_STREQ(kept->alias(5), nullptr);
-  qoApp()->setAliasPath(cAliasList());
+  // Freeing the caller's entries leaves the kept ones alone as well.
+  aliases.removeAll();
+  ASSERT_EQ(kept->count(), 2);
+  EXPECT_STREQ(kept->path(0), "D:\\work");
+  EXPECT_STREQ(kept->path(1), "C:\\x");
+  // A second list takes the place of the first; it is not added to it.
+  cAliasList second;
+  second.append("ONLY", "E:\\y");
+  qoApp()->setAliasPath(second);
+  kept = qoApp()->aliasPath();
+  ASSERT_EQ(kept->count(), 1);
+  EXPECT_STREQ(kept->path(0), "E:\\y");
+  EXPECT_STREQ(kept->path(1), nullptr);
+}
+
+TEST_F(AppFolders, LongAliasesAndPathsAreCutBetweenCharacters) {
+  const std::string wide = "\xB0\xA1";  // one CP949 character of two bytes
+  // 40 and 259 bytes: both just fit.
+  const std::string fullAlias = std::string(38, 'A') + wide;
+  const std::string fullPath = std::string(257, 'p') + wide;
+  // With the wide character behind them these are one byte too long, and it goes as a whole.
+  const std::string cutAlias(39, 'A');
+  const std::string cutPath(258, 'p');
+  cAliasList aliases;
+  aliases.append(fullAlias.c_str(), fullPath.c_str());
+  aliases.append((cutAlias + wide).c_str(), (cutPath + wide).c_str());
+  aliases.append("PLAIN", std::string(300, 'p').c_str());
+  qoApp()->setAliasPath(aliases);
+  const cAliasList* kept = qoApp()->aliasPath();
+  ASSERT_EQ(kept->count(), 3);
+  EXPECT_STREQ(kept->alias(0), fullAlias.c_str());
+  EXPECT_STREQ(kept->path(0), fullPath.c_str());
+  EXPECT_STREQ(kept->alias(1), cutAlias.c_str());
+  EXPECT_STREQ(kept->path(1), cutPath.c_str());
+  EXPECT_EQ(kept->path(2).length(), 259);
 }
 
 }  // namespace
